When a screen is already open, shown or hidden, and the rules ask for it again about something else, the player still sees the old content. Asking for field 5's sowing screen while field 3's is open brings field 3 back, and the crop chosen there goes into the wrong field. Such a request should put its own content on screen in place of the old. This is wanted for visitor task offers, choosing monks for a duty post, duty rewards, sowing, workbench production, kitchen meals and the plain room view. Repeating the same request should behave as it does today.

The requests in question all have the same shape. Each builds a fresh data object, copies a number or a key from `asked` into it, and hands it to `Panels().Open` on the `Common` layer. Read on its own, this looks as if the panel always shows what was asked for. That holds only for the first opening.

`PanelManager` keeps at most one instance of a panel class. A second opening shows that same instance and runs its open step with the data of its first opening, so the data object passed the second time is discarded. No error is raised, and the overload here ignores the return value, so nothing points to the mismatch.

An open panel does not have to be on screen for this to happen. A registered panel may be hidden, and the tutorial hides nearly all of them when it takes over. A sowing panel for one field can therefore sit hidden while a request for another field arrives. A visible popup probably absorbs most taps before they reach the map, so the hidden case is likely the one a player meets.

Take sowing. `Sowing{3}` opens the panel with `farmId` 3. If `Sowing{5}` follows while that panel is still registered, the present lines build data with `farmId` 5, but `Open` brings back the panel holding 3. With the new lines, the subject of the open data is (3, false) and that of the new data is (5, false). They differ, so the old panel is closed and a new one opens with 5.

The duty reward works the same way with a single number. `DutyEnd{1}` followed by `DutyEnd{2}` shows post 1 again today, and shows post 2 afterwards. `DutyEnd{1}` followed by `DutyEnd{1}` compares 1 with 1, closes nothing and goes straight to `Open`, exactly as now. That second case matters, because closing a panel on every repeat would throw away whatever the player has already done in it.

I considered closing the panel unconditionally before each opening. It is shorter, but it changes the harmless repeat and makes the panel set itself up again for no reason. I also considered writing the new values into the open panel's data and letting `Open` run the open step. That relies on every panel being able to refill itself completely in its open step, while some state is probably prepared only once at the first opening. A new instance avoids that question.

To compare, I need the open panel's data. Some of these panel types are known here only by name, through `ClassOf`, because just their data headers are included. `PanelOf<Data>` provides `data()`, so a `dynamic_cast` from the `Panel*` that `Get` returns to `PanelOf<Data>*` is enough, and no further panel header is needed. It does call for `screens/frame/panel.h`, which I include directly since the code now names `PanelOf`. The duty, meal and visitor task panels probably derive from it, as the sowing, workbench and room panels do. If one did not, the cast would give null and that request would behave as it does today.

What counts as being about the same thing differs per panel, so I put that into small `SubjectOf` overloads that return `std::tie` of the deciding fields. Passing member pointers at each call would also work, but then the rule would be scattered over the overloads. Kept together, the rules are easy to review, and a data type that reaches `OpenAbout` without a `SubjectOf` fails to compile.

Two panels need more than one field. The visitor task panel serves both an offer and a hand-in, so `Type` is compared along with `CustomerId`; otherwise an offer could bring up an open hand-in for the same visitor kind. For sowing, `IsFromTask` is compared along with `farmId`, because it decides whether the panel's hand points at the first crop. The remaining panels are identified by one number: the post, the bench, the desk or the room.

I deliberately leave out the first meeting with a visitor kind and the stories. A player can tap a post or a field again, but a story closed halfway may not come back, so replacing it could cost more than it gains. Rewards do not need this either, since the reward panel queues data that arrives while it is open. The comment above the overloads records both decisions, so that nobody adds these types merely for symmetry.

The order inside `OpenAbout` matters. `OpenDataOf` returns a pointer into data owned by the open panel, and that pointer may dangle after `Close`. The comparison therefore comes first, and `open` is not touched again. The new data belongs to the helper's own `shared_ptr` parameter, so closing the old panel cannot affect it, and it is moved on only in the final call. The opening depends on `Close` taking the panel out of the registry at once, which probably holds, as a tutorial step most likely relies on it too, but I should confirm it.

Sowing, workbench production and the room view currently open by type, while the helper opens by name. Panel classes are registered under their class name, and `ClassOf` supplies the names for these screens, so the same panel should be found either way. The layer stays `Common`. The pop-in argument keeps its value for each request: true for the visitor task, the monk choice, sowing and the workbench, and false for the duty reward, the meal and the room view, which relied on the default until now.

One thing to check by hand is what stands on top of a replaced panel. The sowing and workbench screens each lead to a monk chooser, and if a chooser is still open when its parent is closed, it must cope with the parent being gone. It probably already has to, because a player can close the parent as well. The close step of the room view deserves a look for the same reason.

Tests should pin down both sides. For each of the seven requests, opening with one subject and then with another should leave a panel whose data holds the second. Opening twice with equal values should leave the same panel instance. One case should hide the first panel before the second request, since that is the situation the player is most likely to run into. A visitor task case should start from an open hand-in and then ask for an offer for the same visitor kind.

@@ -1,7 +1,9 @@
 // The screens' side of what the rules ask of the interface: each request opens its panel
-// with the data and on the layer that panel is made for.
+// with the data and on the layer that panel is made for. Where SubjectOf below tells what a
+// panel is about, a request about something else takes the place of the panel that is open.
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "frame/save/item_data.h"
 #include "screens/activities/kitchen/ui_kitchen_panel_data.h"
@@ -10,6 +12,7 @@
 #include "screens/activities/ui_farm_panel.h"
 #include "screens/activities/ui_studio_work_panel.h"
 #include "screens/frame/gl_ui_tool.h"
+#include "screens/frame/panel.h"
 #include "screens/frame/panel_layer.h"
 #include "screens/frame/panel_manager.h"
 #include "screens/frame/reward/ui_reward_info_panel.h"
@@ -64,6 +67,46 @@
   Panels().Open(ClassOf(Asked::kScreen), PanelLayer::Common);
 }
 
+// What a panel is about, read from its data: equal subjects ask for the same thing. OpenAbout
+// compares them, so each overload has to stand above it, and a data type without one stops the
+// build there.
+//
+// The first meeting with a visitor kind and the stories have no subject on purpose: closing one
+// halfway could take it from a player who is not shown it again. Rewards need none, because their
+// panel lets later data wait in its own queue.
+
+// The type counts too: the same panel also serves the hand-in of a visitor kind's task.
+auto SubjectOf(const UICustomerTaskPanelData& data) { return std::tie(data.CustomerId, data.Type); }
+
+// The duty post, on both duty screens.
+auto SubjectOf(const UIDutyChooseMonkPanelData& data) { return std::tie(data.towerId); }
+auto SubjectOf(const UIDutyEndPanelData& data) { return std::tie(data.towerId); }
+
+// The mark counts too: it decides whether the panel's hand points at the first crop.
+auto SubjectOf(const UIFarmBeginPanelData& data) { return std::tie(data.farmId, data.IsFromTask); }
+
+auto SubjectOf(const UIStudioWorkPanelData& data) { return std::tie(data.WorkbenchId); }
+auto SubjectOf(const UIMonkEatPanelData& data) { return std::tie(data.deskId); }
+auto SubjectOf(const UIRoomOnePanelData& data) { return std::tie(data.roomId); }
+
+// The data of the open panel of `screen`, shown or hidden. Null when none is open, or when the
+// open one does not keep a Data. It belongs to the panel, so it must not be used after a Close.
+template <class Data>
+const Data* OpenDataOf(Screen screen) {
+  auto* panel = dynamic_cast<PanelOf<Data>*>(Panels().Get(ClassOf(screen)));
+  return panel ? &panel->data() : nullptr;
+}
+
+// Opens the panel of `screen` so that it shows what `data` is about. PanelManager runs a second
+// opening with the data of the first, so a panel about something else is closed beforehand and a
+// new one made. A panel about the same thing stays and is only shown again.
+template <class Data>
+void OpenAbout(Screen screen, std::shared_ptr<Data> data, bool popIn) {
+  const Data* open = OpenDataOf<Data>(screen);
+  if (open && SubjectOf(*open) != SubjectOf(*data)) Panels().Close(ClassOf(screen));
+  Panels().Open(ClassOf(screen), PanelLayer::Common, std::move(data), popIn);
+}
+
 // PanelsUi::Open picks among the OpenFor overloads by the request's type. A new one must stand
 // above PanelsUi, because the generic lambda there finds only overloads declared before it.
 void OpenFor(const to_open::Beg& asked) { OpenPlain(asked); }
@@ -84,19 +127,19 @@
   // The request stands for an offer alone, so the type is fixed here and not taken from the
   // caller.
   data->Type = UICustomerTaskPanelData::kOffer;
-  Panels().Open(ClassOf(asked.kScreen), PanelLayer::Common, std::move(data), true);
+  OpenAbout(asked.kScreen, std::move(data), true);
 }
 
 void OpenFor(const to_open::DutyChooseMonk& asked) {
   auto data = std::make_shared<UIDutyChooseMonkPanelData>();
   data->towerId = asked.towerId;
-  Panels().Open(ClassOf(asked.kScreen), PanelLayer::Common, std::move(data), true);
+  OpenAbout(asked.kScreen, std::move(data), true);
 }
 
 void OpenFor(const to_open::DutyEnd& asked) {
   auto data = std::make_shared<UIDutyEndPanelData>();
   data->towerId = asked.towerId;
-  Panels().Open(ClassOf(asked.kScreen), PanelLayer::Common, std::move(data), false);
+  OpenAbout(asked.kScreen, std::move(data), false);
 }
 
 void OpenFor(const to_open::Farm& asked) {
@@ -118,7 +161,7 @@
   auto data = std::make_shared<UIFarmBeginPanelData>();
   data->farmId = asked.fieldId;
   data->IsFromTask = fromTask;
-  Panels().Open<UIFarmBeginPanel>(PanelLayer::Common, std::move(data), true);
+  OpenAbout(asked.kScreen, std::move(data), true);
 }
 
 // Builds what harvests and studio products share: one stack of items, its source and the ad button
@@ -152,7 +195,7 @@
 void OpenFor(const to_open::StudioWork& asked) {
   auto data = std::make_shared<UIStudioWorkPanelData>();
   data->WorkbenchId = asked.benchId;
-  Panels().Open<UIStudioWorkPanel>(PanelLayer::Common, std::move(data), true);
+  OpenAbout(asked.kScreen, std::move(data), true);
 }
 
 void OpenFor(const to_open::GuideStep& asked) {
@@ -174,7 +217,7 @@
 void OpenFor(const to_open::MonkEat& asked) {
   auto data = std::make_shared<UIMonkEatPanelData>();
   data->deskId = asked.deskId;
-  Panels().Open(ClassOf(asked.kScreen), PanelLayer::Common, std::move(data), false);
+  OpenAbout(asked.kScreen, std::move(data), false);
 }
 
 void OpenFor(const to_open::Plot& asked) {
@@ -196,7 +239,7 @@
 void OpenFor(const to_open::RoomOne& asked) {
   auto data = std::make_shared<UIRoomOnePanelData>();
   data->roomId = asked.roomId;
-  Panels().Open<UIRoomOnePanel>(PanelLayer::Common, std::move(data));
+  OpenAbout(asked.kScreen, std::move(data), false);
 }
 
 // Holds no state of its own: what is open, and with which data, is asked from PanelManager at each
